A float literal with a whole value, such as `2.0` or `1e100`, is stored as an integer constant. `realText()` then answers "0" for it, and `realPart()` answers 0 for every constant that is not complex, even 0.5. Both results look like valid numbers, so a caller that wants a real value gets a wrong one without notice.

`realText()` should give an integer's value in the same six-digit form as a real's, and `realPart()` should give the value of an integer or real rounded to float64. Results for complex constants, texts, booleans and unknown values should stay as they are, and so should `imagPart()`.

The cause is that both accessors read fields of the `Rep` that an integer never fills. `realText()` looks only at `realForm`. An `Int` keeps the default form, `Float64`, so the function reaches the last branch and loads `float64`, whose default is 0. `realPart()` returns `rep_->re`, which is 0 for anything but a `Complex`, as the comment above it admits. Neither function looks at `kind`, so the caller gets a plausible number instead of a sign that the question did not apply.

This matters because the caller does not choose the kind. `fromLiteral` turns a float literal with a whole value into an integer, so `2.5` arrives as a `Real` and `2.0` as an `Int`, although both are written as floats. Code that asks for the real text of a float literal would therefore work for the first and print "0" for the second. An integer also has a perfectly good real value, and any integer or real is a complex number whose imaginary part is zero. Answering with that value is more useful than answering 0.

For `realText()` I want the integer to go through the same formatter as a real, `floatText`, which works on an MPFR value. Returning `decimalText()` for an integer would be shorter, but it would print every digit of `1e100`, while this accessor promises at most six significant digits. Converting to float64 first would also be wrong, because an integer such as `1e400` would become an infinity before it is formatted. Loading the integer into a `BigFloat` with `mpfr_set_z` avoids both problems.

`nearestDouble` already has that `mpfr_set_z` branch, next to branches for the rational and wide forms. `realText()` has its own version of the same choice, without the integer. Rather than add a third copy of the conversion, I move the choice into one helper, `roundToWide`, which both functions call. It tests the integer kind first, then the rational form, then a wide pointer, and otherwise loads `float64`. The caller must keep a `WideExponents` alive around it, and both callers already create one before they create the `BigFloat`.

`realPart()` can then return `nearestDouble(*rep_)` for an `Int` or a `Real`, and keep returning `re` for the other kinds. I do the kind check there because `nearestDouble` expects one of those two kinds. `imagPart()` needs no code change, since its 0 is the correct imaginary part of an integer or real, but the comment shared by the two accessors has to be rewritten.

Take the literal `2.0`. Today `realText()` gives "0" and `realPart()` gives 0; afterwards they give "2" and 2. For `0.5`, `realText()` already gives "0.5" and keeps doing so, while `realPart()` goes from 0 to 0.5. For `1e400`, `realText()` goes from "0" to "1e+400", and `realPart()` goes from 0 to positive infinity, because float64 has no closer value under the existing rounding rule.

Two details of the shared helper need care. A wide value is now copied into a second `BigFloat` before it is formatted, but both have the same 512-bit precision and the wide exponent range is active, so the copy is exact. A `Rep` outside the contract of `nearestDouble`, such as a text, now loads 0 there, whereas today the fresh `BigFloat` is left as NaN. `realPart()` does not pass such a value, and other callers probably do not either, but that is worth checking.

Tests should pin down `realText()` for a small integer, a negative one, and one beyond the float64 range, since the last case shows that no float64 conversion comes first. For `realPart()` they should cover an integer, a rational such as 0.1, a value from `fromDouble`, and a complex constant whose parts stay unchanged. A text and the unknown value should still give "0" and 0. Callers that relied on a zero `realPart()` to recognise a constant that is not complex would notice the difference, but `kind()` is the proper way to ask that.

@@ -3,7 +3,8 @@
  * shared pointer to a Rep that is not changed after construction, so copies are cheap and share
  * it. The factories pick the kind and the real form, and the accessors switch on them. The exact
  * conversions answer nullopt instead of rounding, while nearestDouble and realText round through a
- * 512-bit BigFloat.
+ * 512-bit BigFloat. Those two and realPart take an Int as well as a Real, because a float literal
+ * with a whole value is stored as an Int.
  */
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, x);
   return buf;
+}
+
+// Sets f to the value of an Int or Real, rounded to f's 512 bits. Only an Int or a Rational can lose
+// digits here: a float64 has 53 bits, and a Wide value has the same precision as f. Other kinds hold
+// the default float64 and give 0. The caller keeps a WideExponents alive, so that a Wide value's
+// exponent stays in range.
+void roundToWide(BigFloat& f, const Rep& rep) {
+  if (rep.kind == GoConstant::Kind::Int) {
+    mpfr_set_z(f.get(), rep.integer.get_mpz_t(), MPFR_RNDN);
+  } else if (rep.realForm == Rep::RealForm::Rational) {
+    mpfr_set_q(f.get(), rep.rational.get_mpq_t(), MPFR_RNDN);
+  } else if (rep.wide) {
+    mpfr_set(f.get(), rep.wide->get(), MPFR_RNDN);
+  } else {
+    mpfr_set_d(f.get(), rep.float64, MPFR_RNDN);
+  }
 }
 
 // A float value's decimal approximation (at most six significant digits).
@@ -160,13 +177,7 @@
   }
   WideExponents wide;
   BigFloat f;
-  if (rep.kind == GoConstant::Kind::Int) {
-    mpfr_set_z(f.get(), rep.integer.get_mpz_t(), MPFR_RNDN);
-  } else if (rep.realForm == Rep::RealForm::Rational) {
-    mpfr_set_q(f.get(), rep.rational.get_mpq_t(), MPFR_RNDN);
-  } else if (rep.wide) {
-    mpfr_set(f.get(), rep.wide->get(), MPFR_RNDN);
-  }
+  roundToWide(f, rep);
   return mpfr_get_d(f.get(), MPFR_RNDN);
 }
 
@@ -256,22 +267,21 @@
 // Does not check the kind: anything but an Int holds the default integer and prints "0".
 std::string GoConstant::decimalText() const { return rep_->integer.get_str(10); }
 
+// An Int prints in the same short form as a Real: the literal 1e100 gives "1e+100", where
+// decimalText gives all its digits. A constant that is neither prints "0".
 std::string GoConstant::realText() const {
-  if (rep_->realForm == Rep::RealForm::Wide && rep_->wide) return floatText(rep_->wide->get());
   WideExponents wide;
   BigFloat f;
-  if (rep_->realForm == Rep::RealForm::Rational) {
-    mpfr_set_q(f.get(), rep_->rational.get_mpq_t(), MPFR_RNDN);
-  } else {
-    // Exact, since a float64's 53 bits fit in 512. Only a rational such as 1/3 is rounded on this
-    // path.
-    mpfr_set_d(f.get(), rep_->float64, MPFR_RNDN);
-  }
+  roundToWide(f, *rep_);
   return floatText(f.get());
 }
 
-// Both parts are 0 for a constant that is not Complex.
-double GoConstant::realPart() const { return rep_->re; }
+// An Int or Real is its own real part, rounded to float64, and has the imaginary part 0. Both parts
+// are 0 for a constant that is not a number.
+double GoConstant::realPart() const {
+  if (rep_->kind == Kind::Int || rep_->kind == Kind::Real) return nearestDouble(*rep_);
+  return rep_->re;
+}
 double GoConstant::imagPart() const { return rep_->im; }
 
 }  // namespace orbilune::service::skills::goexpr
